Several small rules behind the metrics listener's settings check and its health documents are spelled out more than once. The refusal text for a bad `metrics.port` is written twice, the conversion to whole seconds is written out separately for `/healthz` and `/readyz`, and the test for healthy connections appears three times in different forms. Someone who adjusts one copy can easily miss another, and the two answers then drift apart. Please have each of these stated in one place, and make the broker state wording easier to read. Error texts, JSON keys, their order and their values must stay exactly as they are.

The port check in `ParseListenAddress` refuses a value at two points. The first `if` rejects a string that is empty, longer than five characters or not all digits, and the second rejects a number outside 1 to 65535. Both return the same `'metrics.port' %q is not a port number from 1 to 65535` text, typed out twice. An operator sees one rule, but the code holds two copies of its wording, and nothing keeps those copies equal if one of them is reworded.

The health documents have the same weakness. `downSeconds` in the readiness body and `uptimeSeconds` in the `/healthz` answer each spell out a `duration_cast` to seconds followed by `count()`. In `CheckReadiness`, the condition that no connection is unhealthy is written as `bad == 0` for `r.ready`, as `bad == 0` again for the `ready` key of `conns`, and as `bad > 0` for adding `notReady`. The manager and broker verdicts already have names, `manager_ok` and `broker_ok`, so the connections are the odd one out. The broker's `state` text comes from a nested conditional inside an initialiser list, which is hard to read where it stands.

For the port, I want a single range check that also catches text that is not a number. A local `is_number` holds the digit and length test, and `a.port` becomes 0 when it is false. Since 0 is already outside the accepted range, the range check refuses it with the one remaining message. `std::stoi` still runs only on one to five digits, so it still cannot throw. I prefer this to a helper that only builds the error, because such a helper would leave two exits for what is one rule. The comment above the test describes two separate checks, so it has to be rewritten to explain the role of 0.

Take the port `80a`. Today the first `if` matches and returns the message with `80a` quoted in it. With the new lines `is_number` is false, `a.port` is 0, and the range check returns the same message with the same value. For `99999`, the present code passes the first test, converts to 99999 and fails the range check. The new code takes the same path, because `is_number` is true. The port `00080` has five digits and gives 80 both ways, while `0` is refused both ways.

For the seconds, a small `wholeSeconds` function takes `std::chrono::nanoseconds` and returns an `int64_t`. `down_for` is already in nanoseconds, and the difference of two `steady_clock` time points converts to that type implicitly. The function still uses `duration_cast`, so it cuts the fraction off instead of rounding. A connection that has been down for 12.9 seconds reports 12 today and reports 12 afterwards. Rounding would be a visible change in the answers, so the function's comment says that the fraction is dropped.

In the readiness check I add `connections_ok` beside the two existing verdicts and use it for `r.ready`, for the `ready` key and for the decision to list `notReady`. `bad` is a `size_t`, so `bad > 0` and `!connections_ok` are the same condition. With no connections registered, `bad` is 0 and the verdict is true, as now. `conns` can then be built from an initialiser list, as the manager and broker parts already are. `Json` is nlohmann's ordered type, so I keep `ready`, `total`, `unhealthy` in that sequence, and `notReady` still follows them when it is present.

The broker wording moves into `brokerStateName`, a plain `switch` that gives `connected` for 1, `disconnected` for 0 and `none` for anything else. That covers -1, the value before any broker client exists, which yields `none` under the present conditional as well. `broker_ok` stays the verdict, and the new function only supplies the text.

The configuration decoder also calls `ParseListenAddress`, so its signature and its errors must not move. Tests should pin the full error text for an empty port, `80a`, `0`, `65536` and a six-digit string, and the accepted result for `1` and `65535`. For readiness, I would check the key order of the connections part with and without an unhealthy connection, and the three broker state texts.

@@ -110,6 +110,22 @@
   }
 }
 
+const char* brokerStateName(int up) {
+  switch (up) {
+    case 1:
+      return "connected";
+    case 0:
+      return "disconnected";
+    default:
+      return "none";
+  }
+}
+
+// Drops the fraction: 12.9 s is 12.
+int64_t wholeSeconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
 // Set during static initialisation, so the uptime counts from program start, not from Start().
 const auto kStart = std::chrono::steady_clock::now();
 
@@ -131,12 +147,11 @@
   if (inet_pton(AF_INET, a.host.c_str(), &v4) != 1 && !is_v6) {
     return Errorf("'metrics.host' %q is not an IP address (e.g. 127.0.0.1, 0.0.0.0, ::1)", host);
   }
-  // Digits only and at most five of them, so stoi cannot throw. "99999" passes here and fails the
-  // range check below.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-    return Errorf("'metrics.port' %q is not a port number from 1 to 65535", port);
-  }
-  a.port = std::stoi(port);
+  // Digits only and at most five of them, so stoi cannot throw. Any other text counts as 0, which
+  // the range check refuses just as it refuses "99999".
+  const bool is_number =
+      !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+  a.port = is_number ? std::stoi(port) : 0;
   if (a.port < 1 || a.port > 65535) return Errorf("'metrics.port' %q is not a port number from 1 to 65535", port);
   // Brackets keep the address's colons apart from the port: [::1]:9100.
   a.text = is_v6 ? Sprintf("[%s]:%d", a.host, a.port) : Sprintf("%s:%d", a.host, a.port);
@@ -162,23 +177,21 @@
     e["table"] = c.table;
     e["address"] = c.address;
     e["state"] = stateName(c.state);
-    e["downSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(c.down_for).count();
+    e["downSeconds"] = wholeSeconds(c.down_for);
     e["reconnectInterval"] = c.reconnect_interval.count();
     unhealthy.push_back(std::move(e));
   }
   // With no connections registered bad is 0, so they do not hold readiness back.
-  r.ready = manager_ok && broker_ok && bad == 0;
+  const bool connections_ok = bad == 0;
+  r.ready = manager_ok && broker_ok && connections_ok;
   Json b = Json::object();
   b["ready"] = r.ready;
   b["manager"] = {{"ready", manager_ok}, {"streams", streams}, {"want", kManagerStreams}};
   b["broker"] = {{"ready", broker_ok},
                  {"type", p.broker()},
-                 {"state", broker_up == 1 ? "connected" : broker_up == 0 ? "disconnected" : "none"}};
-  Json conns = Json::object();
-  conns["ready"] = bad == 0;
-  conns["total"] = total;
-  conns["unhealthy"] = bad;
-  if (bad > 0) conns["notReady"] = std::move(unhealthy);
+                 {"state", brokerStateName(broker_up)}};
+  Json conns = {{"ready", connections_ok}, {"total", total}, {"unhealthy", bad}};
+  if (!connections_ok) conns["notReady"] = std::move(unhealthy);
   b["connections"] = std::move(conns);
   r.body = std::move(b);
   return r;
@@ -212,8 +225,7 @@
   srv->Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
     Json b = Json::object();
     b["alive"] = true;
-    b["uptimeSeconds"] =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - kStart).count();
+    b["uptimeSeconds"] = wholeSeconds(std::chrono::steady_clock::now() - kStart);
     json(res, 200, b);
   });
   srv->Get("/readyz", [](const httplib::Request&, httplib::Response& res) {
